When the image helper crashes, the message gives only a raw code: a hexadecimal exception code on Windows, a signal number with its abbreviation elsewhere. Someone copying photos cannot tell from 0xC0000005 or SEGV whether memory ran out, the helper hit an internal error, or something outside ended it. For the common crash codes on both platforms, the message should also state the cause in short, plain Japanese, after the text it has today. The code must stay, since it is what support needs. For a code with no known meaning, the message should read exactly as it does now.

The two crash sentences stop at the code. On Windows, `helper_crashed_with` formats the exception code with `snprintf` and puts it between 例外コード and the closing bracket. On the other platforms, `helper_crashed` writes the signal number, a colon and whatever `sigabbrev_np` returns. Both are precise, and both mean something only to a programmer. The people who read these sentences are using a Japanese window to copy and shrink photos, so the number tells them that something broke but not what kind of thing.

The difference matters because the causes call for different reactions. A memory shortage suggests closing other programs or trying fewer large pictures. An invalid memory access suggests a damaged image or a defect in the decoder. A kill from outside suggests neither. The information is already in the code that arrives here, so what is missing is a translation from the code to a few words.

I want the existing sentence to stay whole and the cause to follow it after a colon and a space. Putting the cause inside the brackets would also work, but then the code would no longer stand alone before the closing bracket. Appending keeps today's text as an exact prefix, so anyone who searches for the old wording still finds it. The colon also matches how the signal number and its abbreviation are already joined.

For the lookup I prefer a `switch` per platform that returns a `std::string_view`, empty when the code is not known. I could ask the system for a description instead, as `strsignal` does for signals, but its text follows the process locale and is usually English or very terse. It would also leave Windows needing a separate solution. A small fixed list gives the same kind of wording on both sides and keeps the Japanese text in this catalogue, where it belongs. Both overloads can be called `crash_cause`, because the platform condition compiles just one of them.

Three causes exist on both platforms: an invalid memory access, an invalid instruction, and a stop that the program orders itself after finding an internal error. I give these shared constants so that the two lists cannot drift apart in wording. The remaining causes belong to one platform, so their text can sit directly in the `case`. That also avoids a constant that one of the builds would leave unused and might warn about.

On the signal side, SIGSEGV and SIGBUS share the memory access text, and SIGABRT is the self-ordered stop. SIGKILL needs more care. The caller returns the interrupted sentence first when the program itself ended the helper, so a SIGKILL that gets here comes from somewhere else. On Linux that is often the kernel reclaiming memory, but it can also be a user or a service manager. The wording therefore states the outside kill as fact and a memory shortage only as a possibility. SIGSYS gets no entry, because the caller turns it into the refusal sentence before it asks for a crash sentence.

On the Windows side, the caller passes only codes whose top two bits are set, so every entry is an error status beginning with 0xC. The one that is easy to mislabel is 0xC0000409. Its official name speaks of a stack buffer overrun, but the same status is used for fail-fast exits in general, including the runtime's `abort`. Calling it a buffer overrun would often be wrong, so it takes the shared internal-error text. Two different codes, 0xC0000017 and 0xC000012D, both mean that memory ran out and can share one answer. I write the values as literals with their status names in comments, because pulling the Windows header into a file of texts for a few numbers is not worthwhile.

Two examples show the effect. Today, code 3221225477 gives 画像の処理中に補助プロセスが異常終了しました（例外コード 0xC0000005）, and with the cause it gives the same text followed by ": 不正なメモリアクセス". On Linux, signal 11 gives a sentence ending in （シグナル 11: SEGV） today, and afterwards the same three words follow it, whatever the platform.

The unknown case must not leave a dangling colon. The joining function `with_cause` appends the separator and the cause together, and only if the cause is not empty. An exception code such as 0xC0000008 therefore produces exactly the sentence it produces now. The same holds for a signal number that `sigabbrev_np` does not recognise: it still shows the question mark and gains nothing after the bracket.

Little else has to change. The signal names need `<csignal>`, which is standard and harmless on Windows too. The comment at the top of the file describes what the returned sentences contain, so it should mention the cause and say that an unknown code goes without one. The signatures stay as they are, so the code that calls these functions compiles unchanged and simply passes on a longer string.

A test should pin down one known code per platform with the full sentence, because the position and the separator are the visible part of the feature. A second check should take a code outside the list and expect the sentence to end at the closing bracket. It is also worth checking that SIGSEGV and SIGBUS end in the same cause. Any existing test that spells out a crash sentence literally for a listed code would need the longer text, whereas one that compares against the function's own result keeps passing; that still has to be checked.

@@ -3,16 +3,80 @@
  * image reduction module and its helper process. The functions return a finished std::string with
  * the path, number or code already put in. The constants are UTF-8 literals that the window's code
  * turns into QString with fromUtf8() and, where they hold a marker such as %1, fills with arg().
+ * The sentence about a crashed helper also ends with the cause in plain words where its code is a
+ * common one; a code without an entry is shown alone.
  * Nothing here keeps state, so the calls need no order.
  */
 #include "app/app_messages.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
 #include "files/file_messages.h"
 
 namespace orvanta::app_messages {
+
+namespace {
+
+// The causes that both platforms know, worded once so that the two lists below agree.
+const char* const kBadMemoryAccess = "不正なメモリアクセス";
+const char* const kBadInstruction = "不正な命令の実行";
+const char* const kInternalError = "内部エラーの検出による停止";
+
+// The likely cause behind a crash code, or an empty view for a code that has no entry.
+#ifdef _WIN32
+std::string_view crash_cause(std::uint32_t exception_code) {
+    switch (exception_code) {
+        case 0xC0000005u:  // STATUS_ACCESS_VIOLATION
+            return kBadMemoryAccess;
+        case 0xC000001Du:  // STATUS_ILLEGAL_INSTRUCTION
+            return kBadInstruction;
+        case 0xC0000409u:  // STATUS_STACK_BUFFER_OVERRUN, but also any fail-fast exit and abort()
+            return kInternalError;
+        case 0xC0000017u:  // STATUS_NO_MEMORY
+        case 0xC000012Du:  // STATUS_COMMITMENT_LIMIT
+            return "メモリ不足";
+        case 0xC0000094u:  // STATUS_INTEGER_DIVIDE_BY_ZERO
+            return "ゼロによる除算";
+        case 0xC00000FDu:  // STATUS_STACK_OVERFLOW
+            return "スタックオーバーフロー";
+        case 0xC0000374u:  // STATUS_HEAP_CORRUPTION
+            return "メモリの破損";
+        default:
+            return {};
+    }
+}
+#else
+std::string_view crash_cause(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return kBadMemoryAccess;
+        case SIGILL:
+            return kBadInstruction;
+        case SIGABRT:
+            return kInternalError;
+        case SIGFPE:
+            return "不正な算術演算";
+        case SIGKILL:
+            // Often the kernel short of memory, but anyone with the right to may send it.
+            return "外部からの強制終了（メモリ不足の可能性があります）";
+        case SIGTERM:
+            return "外部からの終了要求";
+        default:
+            return {};
+    }
+}
+#endif
+
+// Without a cause the sentence comes back as it is, with no colon left hanging.
+std::string with_cause(std::string sentence, std::string_view cause) {
+    if (!cause.empty()) sentence.append(": ").append(cause);
+    return sentence;
+}
+
+}  // namespace
 
 std::string module_missing(std::string_view path) {
     // The view need not end in a zero byte: the std::string copy takes its length from it.
@@ -44,15 +108,17 @@
     // Ten characters and the closing zero fit in the 16 bytes: 3221225477 becomes 0xC0000005, and
     // shorter codes are padded to eight digits.
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(exception_code));
-    return "画像の処理中に補助プロセスが異常終了しました（例外コード " + std::string(code) + "）";
+    return with_cause("画像の処理中に補助プロセスが異常終了しました（例外コード " + std::string(code) + "）",
+                      crash_cause(exception_code));
 }
 #else
 std::string helper_crashed(int signal) {
     // Null comes back for a number that is no known signal, and a null pointer must not be
     // appended to a string, hence the question mark below.
     const char* name = ::sigabbrev_np(signal);
-    return "画像の処理中に補助プロセスが異常終了しました（シグナル " + std::to_string(signal) + ": " +
-           (name != nullptr ? name : "?") + "）";
+    return with_cause("画像の処理中に補助プロセスが異常終了しました（シグナル " + std::to_string(signal) + ": " +
+                          (name != nullptr ? name : "?") + "）",
+                      crash_cause(signal));
 }
 #endif
 
